On PostgreSQL, DriverRows reads texts, smaller integers, dates and whole-second timestamps straight from the driver's result. The bigint, boolean, real, double precision, numeric, bytea and time columns still go through the query, value by value, and so does a timestamp with any fraction of a second. Lists with counts, flags or amounts therefore lose much of the benefit of direct reading.

Please have ordinary values of these types read directly too, including timestamps down to the millisecond. Callers must get the same values and the same QVariant types as today, with unusual forms still left to the driver.

pgValue switches on the column's type oid. The three text types, int2, int4, dates and timestamps have their own cases, and the default case returns m_query.value(column). A bigint, a boolean, a floating point number, a numeric, a bytea or a time has no case, so it always takes the default. The value is then fetched through QSqlQuery although the raw text and its length are already at hand in value and bytes.

The timestamp case is only half direct. It tests bytes == 19, which is exactly the length of "yyyy-MM-dd HH:mm:ss". The server writes a fraction after the seconds when there is one, so any stored fraction makes the text longer and sends the value to the driver. A value written with milliseconds is ordinary, so this fast path misses much of what a timestamp column may hold.

The header already describes the intent: texts and whole numbers come straight from the driver's result, made as the driver makes them. Bigint is a whole number and does not get that treatment today. PostgreSQL's count(*) is a bigint too, so this is not an exotic type for a list.

The constraint that matters most is sameness. ListRecordset and Recordset both iterate with next(), and they should not notice which path produced a value. That concerns the type inside the QVariant as well as the number. For bigint, the Qt driver probably parses a text with a leading minus as qlonglong and any other as qulonglong. I follow that rule instead of always returning qlonglong, which would look tidier but would change the variant's type for non-negative values.

Take the bigint texts "42" and "-7". Under the present lines both reach the default case and come back from m_query.value(column). Under the new lines "42" becomes a QVariant holding the unsigned value 42 and "-7" one holding the signed value -7, both parsed from the bytes in the result. The QByteArray is built with fromRawData, so the digits are not copied first.

A boolean is simple: the server writes "t" or "f", and comparing the first character with 't' gives a bool. For real and double precision I use QByteArray::toDouble with its ok flag. The texts "NaN", "Infinity" and "-Infinity" probably do not parse there, and whenever the flag is false the value goes to the driver, which knows those names. I would rather keep that fallback than repeat the driver's handling of special names.

Numeric needs more care, because its result depends on the query's numerical precision policy. With HighPrecision the driver hands over the text, so I return QString::fromLatin1 of it. With LowPrecisionDouble it hands over a double, so the case falls through to the floating point one. The two integer policies stay with the driver, since converting a double to a whole number raises range questions that I do not want to settle here. The policy is read from m_query at the moment of the value, so a query configured either way is respected.

For bytea I decode only the hex form, which starts with a backslash and an x. QByteArray::fromHex writes the bytes into the array that becomes the value, so there is no intermediate buffer to unescape into and copy from. The older escape form does not start that way, because a literal backslash is doubled there, and it goes to the driver. An empty bytea is just those two characters, and I leave it to the driver as well, so that the difference between an empty and a null QByteArray cannot shift.

Times and timestamps share the question of fractions. The server drops trailing zeros, so a quarter of a second arrives as ".25" and must mean 250 milliseconds, not 25. A small helper reads one to three digits and scales the number up to milliseconds. It returns 0 for no fraction and -1 for anything else, which includes four to six digits. Those need rounding, and how the driver rounds is its own business, so I do not imitate it.

Take the timestamp "2024-03-05 10:11:12.25", which has 22 characters. Under the present lines bytes == 19 is false and the value comes from m_query.value(column). Under the new lines the tail ".25" gives 250, the first 19 characters go through SqliteSupport::parseDateTime exactly as a whole-second value does, and addMSecs(250) completes the result. With "2024-03-05 10:11:12.123456" the helper returns -1, and the driver still reads the value.

I considered passing the whole text with its fraction to parseDateTime, whose description mentions an optional ".zzz". That describes three digits and does not settle what ".25" means there. Parsing the first 19 characters and adding the milliseconds keeps that function on the input it already gets from here. Adding less than a second also stays within the same local second, so daylight saving changes should not come into play.

The odd timestamp texts must keep falling through. The value "infinity" is shorter than 19 characters, so the tail is not even looked at. A date before our era ends in " BC", which does not begin with a point. A five-digit year shifts everything by one, so the tail starts with the last digit of the seconds and is refused as well. For a time, "24:00:00" is legal on the server but gives an invalid QTime, and that too is returned through the driver.

The alternative was a single generic path that asks the driver for each column's meta type and converts from text by that type. It would still need the bigint, numeric and fraction rules, and it would hide them behind a conversion whose results may differ from the driver's. Separate cases in the existing switch keep each rule next to its type and leave the default untouched for everything not recognised. The helpers are free functions in the anonymous namespace, so the class declaration does not change, although its comment could later list the additional types.

A test against a PostgreSQL server should compare each value and its metaType() from DriverRows with QSqlQuery::value() on a second run of the same query. Useful rows are bigint 0, 42 and -7, both booleans, a double and NaN, a numeric under each precision policy, an empty and a non-empty bytea, and times and timestamps with no fraction, ".5", ".25", ".005" and six digits. NaN needs a check with qIsNaN, since it does not compare equal to itself. The comparison would also confirm my assumption about the signedness of bigint.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTime>
 
 #include "GreekFold.h"
 #include "SqliteSupport.h"
@@ -34,6 +35,44 @@
     return parse(QString::fromRawData(reinterpret_cast<const QChar*>(buffer), bytes));
 }
 
+// The number written in `count` digits; -1 when one of the characters is not a digit.
+int digits(const char* text, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The milliseconds of what PostgreSQL writes after the seconds: nothing, or a point and the digits
+// without trailing zeros (".25" is 250). -1 for anything else, a fraction finer than a millisecond
+// included: its rounding is the driver's.
+int fractionMs(const char* text, int bytes) {
+    if (bytes == 0) return 0;
+    if (bytes < 2 || bytes > 4 || text[0] != '.') return -1;
+    int ms = digits(text + 1, bytes - 1);
+    for (int i = bytes - 1; ms > 0 && i < 3; ++i) ms *= 10;
+    return ms;
+}
+
+// PostgreSQL's "HH:mm:ss" with such a fraction; invalid when the text is another form.
+QTime pgTime(const char* text, int bytes) {
+    if (bytes < 8 || text[2] != ':' || text[5] != ':') return {};
+    // A part that is not a number is -1, which makes the whole time invalid.
+    const int hour = digits(text, 2);
+    const int minute = digits(text + 3, 2);
+    const int second = digits(text + 6, 2);
+    return QTime(hour, minute, second, fractionMs(text + 8, bytes - 8));
+}
+
+// A bigint as the driver makes it: signed only when it is below zero, unsigned otherwise.
+QVariant pgBigint(const char* text, int bytes) {
+    const QByteArray number = QByteArray::fromRawData(text, bytes);
+    if (text[0] == '-') return QVariant(number.toLongLong());
+    return QVariant(number.toULongLong());
+}
+
 PGresult* pgResult(const QSqlQuery& q) {
     const QVariant handle = q.result() ? q.result()->handle() : QVariant();
     // The driver names the type by the struct behind libpq's typedef.
@@ -43,15 +82,23 @@
     return *static_cast<PGresult* const*>(handle.constData());
 }
 
-// The types read here as the driver reads them (texts, ints, dates and times).
+// The types read here as the driver reads them (booleans, bytes, texts, numbers, dates and times).
+// A form of theirs that is out of the ordinary is still read through the driver.
 enum : unsigned {
+    kBool = 16,
+    kBytea = 17,
+    kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
     kText = 25,
+    kFloat4 = 700,
+    kFloat8 = 701,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
-    kTimestamp = 1114
+    kTime = 1083,
+    kTimestamp = 1114,
+    kNumeric = 1700
 };
 
 }  // namespace
@@ -164,6 +211,14 @@
     const char* value = PQgetvalue(r, at, column);
     const int bytes = PQgetlength(r, at, column);
     switch (m_pgTypes.at(column)) {
+        case kBool:
+            return QVariant(value[0] == 't');
+        case kBytea:
+            // The hex form, "\x" and two digits a byte, decoded into the value itself; the older
+            // escape form and an empty value through the driver.
+            if (bytes > 2 && value[0] == '\\' && value[1] == 'x')
+                return QByteArray::fromHex(QByteArray::fromRawData(value + 2, bytes - 2));
+            return m_query.value(column);
         case kText:
         case kBpchar:
         case kVarchar:
@@ -171,6 +226,24 @@
         case kInt2:
         case kInt4:
             return QVariant(atoi(value));
+        case kInt8:
+            return pgBigint(value, bytes);
+        case kNumeric:
+            // What the query's precision policy makes of it: the text as it is, or a double like
+            // those below. The policies that ask for whole numbers are left to the driver.
+            if (m_query.numericalPrecisionPolicy() == QSql::HighPrecision)
+                return QString::fromLatin1(value, bytes);
+            if (m_query.numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
+                return m_query.value(column);
+            [[fallthrough]];
+        case kFloat4:
+        case kFloat8: {
+            bool ok = false;
+            const double number = QByteArray::fromRawData(value, bytes).toDouble(&ok);
+            if (ok) return QVariant(number);
+            // "NaN" and the infinities: the driver knows them by name.
+            return m_query.value(column);
+        }
         case kDate: {
             // The server's ISO form, "yyyy-MM-dd" (other lengths: BC or a year past 9999), read by hand;
             // Qt's parser cost a twentieth of a list's read.
@@ -180,14 +253,23 @@
             return parseStored(text, bytes,
                                [](const QString& t) { return QDate::fromString(t, Qt::ISODate); });
         }
+        case kTime: {
+            // "24:00:00", which the server allows and QTime does not, goes through the driver, as
+            // do fractions finer than a millisecond.
+            if (const QTime t = pgTime(value, bytes); t.isValid()) return t;
+            return m_query.value(column);
+        }
         case kTimestamp: {
-            // "yyyy-MM-dd HH:mm:ss" as the driver reads it, a local time; fractions and the rest
-            // through the driver.
-            if (bytes == 19)
-                if (const QDateTime t = parseStored(reinterpret_cast<const unsigned char*>(value), bytes,
-                                                    SqliteSupport::parseDateTime);
-                    t.isValid())
-                    return t;
+            // "yyyy-MM-dd HH:mm:ss" as the driver reads it, a local time, and its milliseconds if
+            // any; finer fractions and the rest (BC, a year past 9999, infinity) through the driver.
+            constexpr int kWholeSeconds = 19;
+            const int ms =
+                bytes >= kWholeSeconds ? fractionMs(value + kWholeSeconds, bytes - kWholeSeconds) : -1;
+            if (ms >= 0) {
+                const QDateTime t = parseStored(reinterpret_cast<const unsigned char*>(value),
+                                                kWholeSeconds, SqliteSupport::parseDateTime);
+                if (t.isValid()) return ms > 0 ? t.addMSecs(ms) : t;
+            }
             return m_query.value(column);
         }
         default:
